When SQLite refuses something, the StoreError says only which stage failed and gives SQLite's short message. "disk I/O error" does not say whether a read, a write or a sync failed, and nothing tells which statement was running. For a script of several statements, the error does not say which one stopped it.

Have errors from SQLite also carry the extended result code. Where a statement or script was running, they should also quote the start of the failing statement on one line, at a bounded length. Keep how the messages begin today, and never show bound values.

Every failure that this code reports reaches the rest of the program as a StoreError built from a short string. `error_text` joins "sqlite: ", the name of the stage and `sqlite3_errmsg`. The stages for a statement are "prepare", "bind" and "step", so an operator reading such an error knows the phase and SQLite's sentence and nothing more. `execute_script` says even less, because it only puts "sqlite: " in front of the message that `sqlite3_exec` hands back.

Two facts are missing, and both are at hand when the exception is built. The first is the extended result code. SQLite uses one sentence for many causes: "disk I/O error" covers a failed read (266), a failed write (778) and a failed sync (1034), which call for different responses. The second is the statement. A UNIQUE constraint message names a table and a column, but several statements may touch the same table, and "database is locked" names nothing at all.

For the code I use `sqlite3_extended_errcode`, which reports the extended value even on a connection where extended results were never switched on. That matters for the open failure, which goes through `error_text` as well and has no statement to quote. It gains the code and otherwise reads as before. When there is no connection object at all, the text stays "no database", since there is no code to ask for.

For the statement I could store a copy of its text in `Statement`, but SQLite already keeps it for anything prepared with `sqlite3_prepare_v3`, and `sqlite3_sql` returns it. Only the constructor needs the string it was given, because a failed prepare leaves no statement behind. `sqlite3_sql` returns a null pointer for a null statement, which is what preparing blank text produces, so the helper takes a `const char*` and leaves the quotation out when it is null.

The text quoted is what SQLite was given, so parameters appear as ?1 rather than $1. Bound values do not appear: the store's statements always bind their values and never write them into the text, and I call `sqlite3_sql` rather than `sqlite3_expanded_sql`, which would fill them in. That is worth keeping in a comment, because the service holds health records and orders, and an error string may well end up in a log.

Scripts need more than a longer string. `sqlite3_exec` does not report which statement it stopped at, and quoting the start of the whole script would mislead whenever a later statement fails. So `execute_script` has to go through the script itself: prepare one statement, step it until it is done, finalize it, and carry on from the tail pointer that `sqlite3_prepare_v2` returns. Statements before the failing one have already run and later ones are not attempted, just as with `sqlite3_exec`. Rows that a statement such as a pragma returns are stepped over and ignored, which matches the null callback passed today.

A few script cases need care. White space or a comment at the end compiles to no statement, and the loop has to treat that as finished rather than step a null pointer. The error text must be read before the statement is finalized, and the statement must be finalized when an exception leaves the loop. A `unique_ptr` with `sqlite3_finalize` as its deleter covers both, since the thrown object is built before the scope unwinds. If a statement fails to prepare, there is no exact end to quote up to, so the quotation begins at that statement and may run into the next one when the first is short. The beginning is what identifies it.

The quotation is kept to 120 characters, followed by "..." when more text remains. Schema scripts are probably written over several lines, so I turn each run of white space into one space and drop it at the front. This changes only what is displayed, never what is executed.

Take a schema step recorded twice, with `INSERT INTO schema_steps (step, applied_at_ms) VALUES ($1, $2)`. Today the error is "sqlite: step: UNIQUE constraint failed: schema_steps.step". It becomes "sqlite: step: UNIQUE constraint failed: schema_steps.step (code 1555) in: INSERT INTO schema_steps (step, applied_at_ms) VALUES (?1, ?2)". For a script whose second and last statement repeats `CREATE TABLE a (id INTEGER);`, today's "sqlite: table a already exists" becomes "sqlite: table a already exists (code 1) in: CREATE TABLE a (id INTEGER);".

Messages keep their present beginning and gain only a suffix, so a check on the prefix or on SQLite's own sentence still holds. Anything that compares a whole message would notice, and that still has to be checked, as does whether these texts are ever sent to a client. Tests should pin down the two examples above, a statement longer than 120 characters, a script ending in a comment, and a bound value that must be absent from the error.

@@ -15,8 +15,34 @@
 // runs, so that its commit also survives a power loss.
 constexpr char kNormalSync[] = "PRAGMA synchronous=NORMAL";
 
-std::string error_text(sqlite3* db, const char* what) {
-  return std::string("sqlite: ") + what + ": " + (db ? sqlite3_errmsg(db) : "no database");
+// The start of a statement as an error quotes it: on one line, long enough to know it by.
+std::string quoted_sql(std::string_view sql) {
+  constexpr std::size_t kLongest = 120;
+  std::string text;
+  for (const char c : sql) {
+    if (text.size() == kLongest) return text + "...";
+    if (!std::isspace(static_cast<unsigned char>(c))) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  return text;
+}
+
+// What went wrong last on the connection: SQLite's message, its extended result code (several
+// causes share one message) and the statement at fault, if there is one. The statement is
+// quoted with its parameters' numbers, never with the values bound to them.
+std::string error_detail(sqlite3* db, const char* sql) {
+  if (!db) return "no database";
+  std::string text = sqlite3_errmsg(db);
+  text += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+  if (sql) text += " in: " + quoted_sql(sql);
+  return text;
+}
+
+std::string error_text(sqlite3* db, const char* what, const char* sql = nullptr) {
+  return std::string("sqlite: ") + what + ": " + error_detail(db, sql);
 }
 
 // The shared statement text in SQLite's words: $N becomes ?N (SQLite would number "$N"
@@ -56,7 +82,7 @@
       : db_(db), row_id_only_(row_id_only) {
     if (sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) !=
         SQLITE_OK) {
-      throw StoreError(error_text(db, "prepare"));
+      throw StoreError(error_text(db, "prepare", sql.c_str()));
     }
   }
   ~Statement() { sqlite3_finalize(stmt_); }
@@ -80,7 +106,7 @@
       } else {
         rc = sqlite3_bind_null(stmt_, index);
       }
-      if (rc != SQLITE_OK) throw StoreError(error_text(db_, "bind"));
+      if (rc != SQLITE_OK) throw StoreError(error_text(db_, "bind", sqlite3_sql(stmt_)));
     }
   }
 
@@ -89,7 +115,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw StoreError(error_text(db_, "step"));
+    throw StoreError(error_text(db_, "step", sqlite3_sql(stmt_)));
   }
   void reset() {
     sqlite3_reset(stmt_);
@@ -181,11 +207,21 @@
 }
 
 void SqliteConnection::execute_script(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = std::string("sqlite: ") + (message ? message : "exec failed");
-    sqlite3_free(message);
-    throw StoreError(text);
+  // One statement at a time, not sqlite3_exec, which does not tell the one it stopped at.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    const char* const start = rest;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, start, -1, &stmt, &rest) != SQLITE_OK) {
+      throw StoreError("sqlite: " + error_detail(db_, start));
+    }
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(stmt, sqlite3_finalize);
+    // No statement where only white space or a comment was left.
+    int rc = stmt ? SQLITE_ROW : SQLITE_DONE;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) {
+      throw StoreError("sqlite: " + error_detail(db_, sqlite3_sql(stmt)));
+    }
   }
 }
 
